When a large group is pruned down to a small article range, or emptied altogether, its header store keeps the record hash and the flat array at the size the group once needed. A group that held millions of headers and now holds a few thousand goes on paying for tens of megabytes of empty slots and unused pointers for as long as the program runs. After a removal that leaves few records, the store should give that room back, while still leaving enough that the next download does not have to grow it again at once. Small stores and modest removals should keep their present sizes.

DeleteOutsideRange marks the pool indices of the records that leave, rebuilds the record hash without them and erases them from the flat array. The rebuild is called with slots_.size(), so the fresh table has the same number of slots as the old one however few records go back into it. std::erase_if moves the surviving pointers to the front and lowers the size of flat_, but a vector keeps its capacity after an erase. Both structures therefore stay at their high-water mark.

The cost is easiest to see with numbers. The record hash starts at 65536 slots and doubles whenever more than three in four are taken, so 6,000,000 records added one at a time lead to 8,388,608 slots of four bytes, about 33.5 MB. The flat array needs at least 6,000,000 pointers, which is 48 MB with eight-byte pointers. If a prune leaves 100,000 records, the present lines keep both allocations in full.

With the new lines, SlotsAfterRemoval receives 100,000 records and 8,388,608 slots. It halves the size for as long as eight times the record count is below the slot count. Since 800,000 is below 8,388,608, 4,194,304, 2,097,152 and 1,048,576, the size ends at 524,288 slots, or about 2 MB. The flat array passes its own test because 400,000 is below its capacity, so it moves to an array with room for 200,000 pointers, which is 1.6 MB.

The place to do this is the removal itself, because it already builds a new table. Choosing a smaller size there costs no extra pass, and the rebuild has fewer slots to clear. A separate trimming operation would need a declaration and a caller that knows when to use it, whereas DeleteOutsideRange knows exactly when the occupancy has dropped. The download controller also calls it with the range it wants to keep just before it builds the duplicate set, so the store is trimmed before new lines arrive.

That order is also why I do not shrink to the tightest fit. A table sized at exactly three in four taken would have to double on the first few new records, and the prune would have bought nothing but a second rebuild. Halving only while fewer than one slot in eight is taken leaves a halved table at most a quarter full, so the record count can triple before it grows. In the example, 524,288 slots carry up to 393,216 records. The flat array follows the same idea with room for twice its records.

The thresholds also prevent needless work when a removal is modest. With 1,100,000 records left in 8,388,608 slots, eight times the count is 8,800,000, so the loop does not run and the table is rebuilt at its present size. The flat array is likewise left alone while at least a quarter of its capacity is in use.

Both sizes need a lower limit. For the record hash I take the store's normal first size, 65536 slots, from kInitialBucketBits. The loop only halves when the result is at least that large, so a store constructed with a smaller bucketBits is never changed by it while its table is below that size. For the flat array, 4096 pointers is small enough not to matter, and it avoids reallocating arrays that were never large. Emptying a large group with high equal to -1 brings a table that grew by doubling back to 65536 slots and the flat array to room for 4096 records.

The record count handed to the size calculation has to be right, because the probe loop in the rebuild ends only when it meets a free slot. I count the survivors in the same loop that marks the removals: an index that is neither already taken out nor outside the range is one that stays. Taking flat_.size() instead would rely on the flat array and the pool agreeing, and it would have to be read after the erase. Counting by pool index follows the same rule as the rebuild, which puts back every record not taken out.

For the flat array I considered shrink_to_fit, but the standard treats it as a request that may be ignored, and where it is honoured it leaves no spare capacity. Reserving a new vector at the chosen size, copying the pointers and swapping keeps the order of the records and leaves known headroom. The copy involves fewer than a quarter as many pointers as the old array had room for, so the extra time under the record lock is small next to the scan that has just run.

Moving the flat array means that a span from FlatArray can now be invalidated by a removal as well as by an addition. The rule for callers does not change, since the span is valid only while the lock is held and the trimming happens under that same lock. The comment there names only additions as the reason, so it should mention removals too. The constructor's comment on free slots also credits growth alone and needs the same care.

The records and their part arrays stay where they are. Records taken out remain valid because queue entries may still point at them, so giving back their memory would be a different and riskier change. Only the two index structures shrink, and nothing outside the store should hold pointers into either of them.

A test can add enough records to push the table well past 65536 slots, prune to a small range and check that MemoryBytes falls. It should then look up a surviving record, check that FlatArray still lists the survivors in the order they were added, and add further records until the table grows again. A second case should empty a store built with a small bucketBits and fill it once more, to pin down that the lower limit never enlarges or breaks a small table.

@@ -3,7 +3,8 @@
  * are interned, then looked up under the record lock in an open-addressed hash of pool indices. A
  * new record is added to the pool, the hash and the flat array, and each part goes into the
  * record's pair list, kept sorted by part number, with its completeness flags recomputed. Removal
- * never unlinks: it marks pool indices in a bit set and rebuilds the hash. Counters and the loaded
+ * never unlinks: it marks pool indices in a bit set and rebuilds the hash. When few records are left,
+ * the hash and the flat array give back most of the room they no longer need. Counters and the loaded
  * range change under the record lock, while the group-changed hook always runs outside it.
  */
 #include "store/header_manager.h"
@@ -20,6 +21,36 @@
 #include "store/overview.h"
 
 namespace quillet {
+
+namespace {
+
+// A removal never halves the record hash below the first size of an ordinary store; a store made
+// with fewer slots than that keeps the size it has.
+constexpr std::size_t kLeastSlots = std::size_t{1} << THeaderManager::kInitialBucketBits;
+// A removal never cuts the flat array's room below this many records.
+constexpr std::size_t kLeastFlatRoom = 4096;
+
+// The record hash's size once a removal has left `records` records in a table of `slots` slots:
+// halved for as long as fewer than one slot in eight is taken. A halved table is at most a quarter
+// full, so the records can triple before it has to grow again. Example: 100000 records left in
+// 8388608 slots give 524288 slots.
+std::size_t SlotsAfterRemoval(std::size_t records, std::size_t slots) {
+  while (slots / 2 >= kLeastSlots && 8 * records < slots) slots /= 2;
+  return slots;
+}
+
+// Moves the flat array into a smaller one when less than a quarter of its room is in use. The new
+// array has room for twice the records, so the next download does not reallocate it at once.
+void TrimFlatArray(std::vector<THeaderRec*>& flat) {
+  if (flat.capacity() <= kLeastFlatRoom || 4 * flat.size() >= flat.capacity()) return;
+  // Not shrink_to_fit: that is only a request, and it would leave no spare room.
+  std::vector<THeaderRec*> smaller;
+  smaller.reserve(std::max(2 * flat.size(), kLeastFlatRoom));
+  smaller.assign(flat.begin(), flat.end());
+  flat.swap(smaller);
+}
+
+}  // namespace
 
 uint32_t TRecordKey::Hash() const {
   // A multiply-xorshift mix of the five values: it only spreads records over
@@ -41,7 +72,8 @@
                                int bucketBits)
     : strings_(strings), flagLock_(flagLock), group_(group) {
   // Every slot starts at 0 (free). Probe loops end only because growth keeps at most three in four
-  // slots taken, so a free slot always exists.
+  // slots taken, and a removal that shrinks the table leaves at most one in four taken, so a free
+  // slot always exists.
   slots_.assign(std::size_t{1} << bucketBits, 0);
 }
 
@@ -351,20 +383,27 @@
   // The bit set grows to cover every pool index; bits already set stay set.
   takenOut_.resize((created + 63) / 64, 0);
   bool any = false;
+  // The records that stay: exactly those RebuildHashLocked puts back.
+  std::size_t left = 0;
   for (uint32_t index = 0; index < created; ++index) {
     if (TakenOut(index)) continue;
     const THeaderRec* rec = pool_.RecordAt(index);
-    if (!outside(*rec)) continue;
+    if (!outside(*rec)) {
+      ++left;
+      continue;
+    }
     takenOut_[index / 64] |= uint64_t{1} << (index % 64);
     recordCount_ += -1;
     partsHeld_ += -int64_t{rec->PairCount()};
     any = true;
   }
-  // Rebuilds at the same size, since the occupancy has only dropped.
-  if (any) RebuildHashLocked(slots_.size());
+  // Rebuilds at the same size or a smaller one, since the occupancy has only dropped.
+  if (any) RebuildHashLocked(SlotsAfterRemoval(left, slots_.size()));
   // Only records that were in the flat array and are still outside are dropped, and the hash has
   // already lost them too.
   std::erase_if(flat_, [&](const THeaderRec* rec) { return outside(*rec); });
+  // Erasing keeps the vector's capacity, so the room is given back separately.
+  if (any) TrimFlatArray(flat_);
   // Released first because RecomputeLoadedRange takes the same non-recursive mutex.
   lock.unlock();
   RecomputeLoadedRange();
@@ -431,7 +470,7 @@
 
 std::span<THeaderRec* const> THeaderManager::FlatArray(const TLock&) {
   // The span is valid only while the caller holds the lock, because adding a record may reallocate
-  // flat_.
+  // flat_ and taking records out may move it into a smaller array.
   return flat_;
 }
 
